The crowd tests check a crossing in one arrangement: a single walker heading straight along +z, over one crossing with no yaw. A crossing placed at an angle, a walker who reaches the kerb after the crossing has closed again, and a walker between two crossings in different states are untested. The kit's own count of walkers who step onto a closed crossing is not checked either, nor are car paths that miss an occupied crossing. Please cover these cases, because cars rely on the crossing's answer before driving over it.

The existing test AWalkerWaitsAtAClosedCrossingAndCrossesWhenItOpens is sound, but its geometry is the simplest possible. It calls AddCrossing with centre {0, 0, 6}, half extents {2, 1, 4} and a yaw of 0.0f, and it measures progress by reading position().z. At a yaw of zero the crossing's own axes coincide with the world's axes. An error in the turn between the two frames, or a yaw that is ignored altogether, therefore leaves every check in that test green.

That matters because CrowdCrossing keeps a toLocal rotation and a reachSquared radius derived from its pose, and CrowdSystem sorts crossings into squares of the ground. Of those parts, the rotation does real work only when a crossing is turned. Cars ask OccupiedCrossingOn before they drive over a crossing, so a wrong answer for an angled road could send a car through a pedestrian while the tests still pass.

I want one description of the scene that can be turned as a whole, rather than a copy of the test for each angle. RoadFixture takes a yaw, builds turn from it with Quaternion::AngleAxis about the up axis, and places everything through At, whose arguments are a sideways offset and a distance along the walk. Along does the opposite for a walker, by taking the dot product of its position with the turned forward direction. The expected distances then read the same at every yaw.

Member order matters in that fixture. The crossing is created in the initialiser list and its centre comes from At, which reads turn, so turn has to be declared before crossing, as do the world and the crowd. AddCrossing receives the same yaw that built turn. The math header says that a positive turn about y carries forward to right, and I expect the kit to read its yaw the same way, since it uses the same Quaternion type.

I choose the yaws 0, 90, 30 and -120. With 90 the centre moves to about (6, 0, 0). If the yaw were ignored there, the box would reach from x = 4 to x = 8, the walker would be able to stand near 4, and the check that it stays under 2.01 would fail. Under the present lines, with a centre of {0, 0, 6} and a yaw of 0.0f, the same fault changes nothing and the test passes.

A quarter turn cannot tell a positive yaw from a negative one, because the box looks the same either way. The 30 degree row does: its centre is about (3, 0, 5.2), and a box turned the wrong way would be 60 degrees off the path, which the walker would first meet about 3.7 m along instead of 2 m. The -120 degree row puts the centre at about (-5.2, 0, -3), so it also exercises negative ground squares.

The existing test asks for a z strictly below 2.0f while the walker waits, and I leave that check as it is. For turned roads I allow 2.01f, because the distance passes through a rotation and a dot product, and float rounding could push a walker at the kerb a hair past 2. The centimetre does not hide a real fault, because the tests also require crossing() to be -1, so a walker standing on the closed crossing still fails.

The second gap concerns timing. The present test closes the crossing while its only walker is already on the road, and shows that this walker still gets past z = 10. It says nothing about somebody who arrives after the closing. A kit that let everybody through once one walker was on the road would pass today. So I send two walkers, one starting at the origin line and one 6 m behind it, on opposite sides of the crossing's middle.

The numbers follow from the 1.5 m/s pace. After 4 s the first walker has covered about 6 m and is on the crossing, which spans 2 to 10, while the late one is at about 0 and still short of it, so walkersOn is 1. The crossing then closes for 6 s. That is enough for the first walker to pass 10 on its way to 12, and far more than the late one needs to reach the kerb, where it has to be waiting.

The third case is a road with an island. The first crossing spans z = 2 to 6 and is open, and the second spans 10 to 14 and is closed. In 8 s the walker could cover 12 m, so a position between 6 and 10 shows that it used the open crossing and was held by the closed one. Swapping the two states and waiting 2.5 s allows at most 3.75 m more, so the walker cannot have left the second crossing, whose far edge is at 14.

The island test also asks OccupiedCrossingOn along both roads. It must name the second crossing at z = 12 and return -1 at z = 4, where nobody is any more. In the existing test the only queries run from x = -10 to x = 10 at z = 5, so a function that ignored the segment and returned any occupied crossing would pass. I therefore query a path that stops at x = -8 and one at z = 20 while the walker is still on the road, and both must give -1.

The same existing test does not ask what a car sees while the walker is still waiting. A pedestrian held at the kerb must not block the traffic that has the right of way, and walkersOn is already expected to be 0 at that moment, so the query over the road has to return -1 too. I put that check next to the kerb check, where the waiting state has just been established.

The kit counts breaches of its own rule in enteredClosed(), and a rise there is by definition a fault. Position checks sample a few moments, whereas this counter covers every step in between, so checking it at the end of a scenario catches a walker who briefly steps on and off. I read it in the existing crowd test, in the new ones and in the Crosswalk test that counts waiting walkers. Closing a crossing under a walker already on it should not count as an entry.

The two Crosswalk places need one more distinction. PassersbiesOnCrosswalk is 1 there although the light is red, so it counts people inside the trigger volume and not people on the road. Requiring crossing() to be -1 at the same moment pins that difference. In the first test the walk should end short of the crossing, and in the second the walker is expected to be waiting, so -1 is the right answer in both. The checks already in these tests keep their values.

@@ -289,6 +289,33 @@
     return w.Spawn<CrowdWalker>([&](CrowdWalker& c) { c.transform().SetPosition(at); });
 }
 
+// A closed crossing over a road 8 m across, the whole scene turned by `yaw` degrees about the
+// origin. Places are given as a sideways offset and a distance along the walk, and the crossing
+// lies between 2 and 10 along it whatever the yaw.
+struct RoadFixture {
+    TestWorld w;
+    CrowdSystem& crowd;
+    Quaternion turn;  // declared before the crossing, whose centre is placed with it
+    int crossing;
+
+    explicit RoadFixture(float yaw)
+        : crowd(w.GetOrCreateSystem<CrowdSystem>()),
+          turn(Quaternion::AngleAxis(yaw, Vector3::up())),
+          crossing(crowd.AddCrossing(At(0, 6), {2, 1, 4}, yaw)) {}
+
+    Vector3 At(float side, float along) const { return turn * Vector3{side, 0, along}; }
+    float Along(const CrowdWalker& c) const {
+        return Vector3::Dot(c.transform().position(), turn * Vector3::forward());
+    }
+    CrowdWalker& WalkAcross(float side, float from) {
+        CrowdWalker& walker = MakeWalker(w, At(side, from));
+        walker.Walk(At(side, 12), 1.5f);
+        return walker;
+    }
+    // What a car driving along the road over the crossing is told.
+    int OccupiedOnRoad() const { return crowd.OccupiedCrossingOn(At(-10, 5), At(10, 5)); }
+};
+
 TEST(Crowd, AWalkerWaitsAtAClosedCrossingAndCrossesWhenItOpens) {
     TestWorld w;
     CrowdSystem& crowd = w.GetOrCreateSystem<CrowdSystem>();
@@ -302,6 +329,8 @@
     EXPECT_TRUE(walker.waitingAtRed());
     EXPECT_EQ(walker.waitingAt(), crossing);
     EXPECT_LT(walker.transform().position().z, 2.0f);
+    // Somebody waiting at the kerb does not hold up the cars.
+    EXPECT_EQ(crowd.OccupiedCrossingOn({-10, 0, 5}, {10, 0, 5}), -1);
     EXPECT_EQ(crowd.Crossing(crossing)->walkersOn, 0);
 
     crowd.SetCrossingOpen(crossing, true);
@@ -315,12 +344,80 @@
     // crossing's index while somebody is on it. Once the walker has left, the same query returns
     // -1.
     EXPECT_EQ(crowd.OccupiedCrossingOn({-10, 0, 5}, {10, 0, 5}), crossing);
+    // A path that ends before the crossing and one that passes beyond it are both free.
+    EXPECT_EQ(crowd.OccupiedCrossingOn({-20, 0, 5}, {-8, 0, 5}), -1);
+    EXPECT_EQ(crowd.OccupiedCrossingOn({-10, 0, 20}, {10, 0, 20}), -1);
     // Closing it again does not strand a walker already on the road.
     crowd.SetCrossingOpen(crossing, false);
     w.AdvanceGameSeconds(6.0);
     EXPECT_GT(walker.transform().position().z, 10.0f);
     EXPECT_EQ(crowd.Crossing(crossing)->walkersOn, 0);
     EXPECT_EQ(crowd.OccupiedCrossingOn({-10, 0, 5}, {10, 0, 5}), -1);
+    EXPECT_EQ(crowd.enteredClosed(), 0);
+}
+
+class CrossingYaw : public ::testing::TestWithParam<float> {};
+
+TEST_P(CrossingYaw, HoldsAWalkerAtTheKerbUntilItOpens) {
+    RoadFixture f(GetParam());
+    CrowdWalker& walker = f.WalkAcross(0, 0);
+    f.w.AdvanceGameSeconds(3.0);
+    EXPECT_EQ(walker.waitingAt(), f.crossing);
+    EXPECT_EQ(walker.crossing(), -1);
+    EXPECT_LT(f.Along(walker), 2.01f);  // the kerb, and a centimetre for the rounding of the turn
+    f.crowd.SetCrossingOpen(f.crossing, true);
+    f.w.AdvanceGameSeconds(2.5);
+    EXPECT_EQ(walker.crossing(), f.crossing);
+    EXPECT_EQ(f.OccupiedOnRoad(), f.crossing);
+    f.w.AdvanceGameSeconds(6.0);
+    EXPECT_GT(f.Along(walker), 10.0f);
+    EXPECT_EQ(f.OccupiedOnRoad(), -1);
+    EXPECT_EQ(f.crowd.enteredClosed(), 0);
+}
+
+// After 4 s the first walker is about 6 m along, on the road, and the late one still short of the
+// kerb. Closing then must let the first finish without letting the late one follow.
+TEST_P(CrossingYaw, ClosingHoldsTheLateWalkerOnly) {
+    RoadFixture f(GetParam());
+    f.crowd.SetCrossingOpen(f.crossing, true);
+    CrowdWalker& first = f.WalkAcross(-1, 0);
+    CrowdWalker& late = f.WalkAcross(1, -6);
+    f.w.AdvanceGameSeconds(4.0);
+    ASSERT_EQ(first.crossing(), f.crossing);
+    EXPECT_EQ(f.crowd.Crossing(f.crossing)->walkersOn, 1);
+    f.crowd.SetCrossingOpen(f.crossing, false);
+    f.w.AdvanceGameSeconds(6.0);
+    EXPECT_GT(f.Along(first), 10.0f);
+    EXPECT_EQ(late.waitingAt(), f.crossing);
+    EXPECT_LT(f.Along(late), 2.01f);
+    EXPECT_EQ(f.OccupiedOnRoad(), -1);
+    EXPECT_EQ(f.crowd.enteredClosed(), 0);
+}
+
+// A quarter turn looks the same in both directions, so the oblique yaws are there to catch a wrong
+// sign. The last one also puts the crossing at negative x and z.
+INSTANTIATE_TEST_SUITE_P(Yaws, CrossingYaw, ::testing::Values(0.0f, 90.0f, 30.0f, -120.0f));
+
+TEST(Crowd, AWalkerOnTheIslandWaitsForTheSecondCrossing) {
+    TestWorld w;
+    CrowdSystem& crowd = w.GetOrCreateSystem<CrowdSystem>();
+    // Two roads, z = 2 to 6 and z = 10 to 14, with an island between them.
+    const int first = crowd.AddCrossing({0, 0, 4}, {2, 1, 2}, 0.0f);
+    const int second = crowd.AddCrossing({0, 0, 12}, {2, 1, 2}, 0.0f);
+    crowd.SetCrossingOpen(first, true);
+    CrowdWalker& walker = MakeWalker(w, {0, 0, 0});
+    walker.Walk({0, 0, 16}, 1.5f);
+    w.AdvanceGameSeconds(8.0);
+    EXPECT_EQ(walker.waitingAt(), second);
+    EXPECT_GT(walker.transform().position().z, 6.0f);
+    EXPECT_LT(walker.transform().position().z, 10.01f);
+    crowd.SetCrossingOpen(first, false);
+    crowd.SetCrossingOpen(second, true);
+    // At most 3.75 m further, so the walker is still on the second road.
+    w.AdvanceGameSeconds(2.5);
+    EXPECT_EQ(crowd.OccupiedCrossingOn({-10, 0, 12}, {10, 0, 12}), second);
+    EXPECT_EQ(crowd.OccupiedCrossingOn({-10, 0, 4}, {10, 0, 4}), -1);
+    EXPECT_EQ(crowd.enteredClosed(), 0);
 }
 
 TEST(Crowd, AWalkerHaltedOnTheMeshStandsWhereItIsAndWalksOnWhenToldAgain) {
@@ -421,6 +518,8 @@
     ASSERT_EQ(f.side->PassersbiesOnCrosswalk(), 1);
     EXPECT_TRUE(f.walker->insideSemaphore);
     EXPECT_TRUE(f.walker->redSemaphore) << "a side whose light never went green faces red";
+    // Inside the volume is not yet on the road: the walk ends short of the crossing.
+    EXPECT_EQ(f.walker->crossing(), -1);
     f.light->ChangeGreen(true);
     f.w.AdvanceGameSeconds(0.1);
     EXPECT_FALSE(f.walker->redSemaphore);
@@ -445,6 +544,8 @@
     ASSERT_EQ(f.side->PassersbiesOnCrosswalk(), 1);
     EXPECT_EQ(f.side->WaitingPassersbies(), 1);
     EXPECT_EQ(f.side->MovingPassersbies(), 0);
+    EXPECT_EQ(f.walker->crossing(), -1);
+    EXPECT_EQ(f.w.FindSystem<CrowdSystem>()->enteredClosed(), 0);
     f.light->ChangeGreen(true);
     f.w.AdvanceGameSeconds(1.0);
     EXPECT_EQ(f.side->WaitingPassersbies(), 0);
